bench_files accepts faulty option values without a word. A `--runs`, `--reps` or `--idle-seconds` value that is not a number is silently replaced or cut short, and an option given last without its value is taken as empty. A timing run can then use settings nobody asked for. Refuse such command lines, and have every printed usage message first say what is wrong, including for unknown options and a missing file.

The argument loop in `main` turns option values into numbers with `std::atoi` and `std::atof`, which return 0 for text that is no number and ignore whatever follows a leading number. For `runs` and `reps`, `std::max(1, ...)` then hides that 0 by making it 1. The `next` lambda returns an empty string when no argument is left, so a missing value looks the same as an empty one. For a benchmark this is worse than a crash, because the figures still come out, only under other settings than the user typed. Where the loop does refuse something, `Usage()` prints the synopsis without saying which word it objected to.

Take `--runs --reps 3 a.agm`. At present `next` hands `--reps` to `--runs`, `std::atoi` gives 0, `runs` becomes 1, and `3` lands in `files` as if it were a measurement file. With the change, parsing stops at the first option with `--runs needs a whole number, not "--reps"`, followed by the synopsis and the exit code 2 that `Usage` already returns. Take also `a.agm --idle`. Today `idleFile` stays empty, and since `files` is not empty the check after the loop passes, so the request for the idle figure is lost. Now the answer is `--idle needs a value`.

I let the loop record one `problem` string and stop when it is set, because `next` is a lambda and cannot return from `main` itself. Checking for a missing value at each option would repeat the same test six times. For the numbers I read through `std::istringstream` and require that nothing is left over. `std::from_chars` would also do, but it rejects a leading `+`, so `--runs +5`, which `std::atoi` accepts, would stop working for no good reason. The stream also fails on a value too large for an `int`, which `std::atoi` does not report.

The clamp to at least 1 looks deliberate, so it stays: `--runs 0` still means one run. It moves behind the loop, where it applies to the defaults 3 and 5 without effect. I leave the range of `--idle-seconds` alone as well; the change only insists that the value is a number. What does become stricter is a value such as `5x`, which counts as 5 today and is refused from now on. Path values for `--log`, `--idle` and `--talvex` may still begin with a dash, since such a file name is legal, so only their absence is an error.

Tests should run the program with `--runs x`, `--runs 5x`, `--reps 2.5`, `--idle-seconds x`, a trailing `--log`, an unknown option and no arguments at all, and expect exit code 2 with the offending option named on stderr, or `no FILE given` in the last case. A command line with valid values should parse to the same settings as before, and `--runs 0` should still give 1.

@@ -576,7 +576,20 @@
                 Label(file).c_str(), cpu, wall, 100 * cpu / wall);
 }
 
-int Usage() {
+// Reads the whole of an option's value as a number; false, with out
+// unchanged, when it is anything else.
+template <typename T>
+bool ReadNumber(const std::string& text, T& out) {
+    std::istringstream is(text);
+    T v{};
+    if (!(is >> v) || is.peek() != EOF) return false;
+    out = v;
+    return true;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "bench_files: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: bench_files [--runs N] [--reps N] [--log FILE] [--no-gl]\n"
                  "                   [--idle FILE] [--idle-seconds S] [--talvex PATH] FILE...\n");
@@ -599,20 +612,33 @@
     std::string idleFile, talvex = TALVEX_EXE;
     double idleSeconds = 10;
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
+    std::string problem;  // the first thing wrong with the command line
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         const std::string a = argv[i];
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (a == "--runs") runs = std::max(1, std::atoi(next().c_str()));
-        else if (a == "--reps") reps = std::max(1, std::atoi(next().c_str()));
+        auto next = [&]() -> std::string {
+            if (i + 1 < argc) return argv[++i];
+            problem = a + " needs a value";
+            return "";
+        };
+        auto number = [&](auto& out, const char* kind) {
+            const std::string text = next();
+            if (problem.empty() && !ReadNumber(text, out))
+                problem = a + " needs " + kind + ", not \"" + text + "\"";
+        };
+        if (a == "--runs") number(runs, "a whole number");
+        else if (a == "--reps") number(reps, "a whole number");
         else if (a == "--log") Log = next();
         else if (a == "--no-gl") gl = false;
         else if (a == "--idle") idleFile = next();
-        else if (a == "--idle-seconds") idleSeconds = std::atof(next().c_str());
+        else if (a == "--idle-seconds") number(idleSeconds, "a number");
         else if (a == "--talvex") talvex = next();
-        else if (!a.empty() && a[0] == '-') return Usage();
+        else if (!a.empty() && a[0] == '-') problem = "unknown option " + a;
         else files.push_back(a);
     }
-    if (files.empty() && idleFile.empty()) return Usage();
+    runs = std::max(1, runs);
+    reps = std::max(1, reps);
+    if (problem.empty() && files.empty() && idleFile.empty()) problem = "no FILE given";
+    if (!problem.empty()) return Usage(problem);
 
     const Outcome base = Spawn("base", "-", 1);
     const Outcome baseGL = gl ? Spawn("basegl", "-", 1) : Outcome();
